A listener registered for `kAUParameterListener_AnyParameter` should hear every parameter of its unit, scope and element. When someone announces a change of any parameter, though, that listener gets a single event carrying the wildcard ID. Its value can hardly be read, so the callback is skipped. Hosts and editors that watch a whole unit therefore miss bulk changes.

Such a listener should hear the announcement once per parameter the unit lists, under that parameter's own ID. Value changes should still coalesce within the window, cheaply even for units with many parameters. Units that give no list keep today's behaviour.

The problem is in how `notify` handles an announcement whose parameter ID is `kAUParameterListener_AnyParameter`. It builds one `Pending` per matching registration and replaces the wildcard ID only when the registration names a specific parameter. If the registration is itself for any parameter, the condition on `kAUParameterListener_AnyParameter` is false, and the event goes out with the wildcard ID still in it.

That event carries no value when it comes from `AUParameterListenerNotify`, which passes `false` for `hasValue`. In `callBack`, an event without a value is read through `AudioUnitGetParameter` with the event's own `mParameterID`, and a failed read returns before `proc` is called. The ID 0xFFFFFFFF is a marker and not a real parameter, so a unit probably rejects it. The listener that asked for everything then hears nothing at all.

The public header promises otherwise. A wildcard registration hears every parameter of that unit, scope and element, and a wildcard announcement covers every parameter of the unit. When both sides use the wildcard, the result should be one callback per parameter, each with a real ID and a current value.

The unit itself knows which parameters it has. `kAudioUnitProperty_ParameterList`, read through `AudioUnitGetPropertyInfo` and `AudioUnitGetProperty`, gives their IDs for a scope and element. I put this in `announcedParameters`, which asks for the announced scope and element. It returns an empty list for ordinary events, for property changes and for events that already carry a value. A single value set under the wildcard ID says nothing about the individual parameters, so that case is left as it is.

Another option is to keep one wildcard entry in the queue and expand it at delivery. The queue would stay short, but coalescing would suffer. A queued change of parameter 1 and a wildcard entry for the same object would not match under `sameParameter`, so parameter 1 would be called back twice in one window. Expanding at announcement time gives every notification its real ID before it reaches the queue, and the existing merge rule then applies unchanged.

The list has to be read before `listenersMutex` or any listener's `m` is taken, because the property calls run the unit's own code. That code might announce something itself, and it would then block on a mutex its own thread already holds. So `notify` reads the list first and enters the locked block afterwards. One consequence is that a wildcard announcement now queries the unit on the announcing thread even when every listener has a window. If the unit is closed between the read and the lock, `forgetUnit` has already removed its registrations, so the list goes unused.

The addressing step becomes a function, `address`, that appends what one registration hears to a batch. A specific event passes through as it is. A wildcard event reaches a specific registration under that registration's ID, as it does now. A wildcard registration gets one entry per listed ID. If the list is empty, the event goes through with the wildcard ID, so a unit that gives no list behaves exactly as before, including the probable skip in `callBack`.

Take a unit that lists parameters 0, 1 and 2, and a listener with a window of 0.1 and one wildcard registration. Announcing any parameter today queues one entry with ID 0xFFFFFFFF, and if the unit refuses that ID, zero callbacks follow. With the new code the queue holds three entries, with IDs 0, 1 and 2, and each reads its current value at delivery. That makes three callbacks.

Now suppose `AUParameterSet` has just put 0.7 on parameter 1 and the wildcard announcement follows within the same window. The queue already holds an entry for parameter 1 with `hasValue` true. The expanded entry for 1 merges into it, keeps its place and sets `hasValue` to false, so delivery reads the current value. The callbacks arrive in the order 1, 0, 2, one each. Today the same sequence leaves an entry for 1 and a separate wildcard entry that most likely goes nowhere.

Expansion also changes how large the queue can get. `enqueue` scans all of `pending` for every value change while both mutexes are held. That is fine for a handful of entries, but a unit with 500 parameters announced twice before a delivery would cost on the order of 500 times 500 comparisons in the second round alone. I therefore move the queue into `PendingQueue`, which keeps the entries in order and indexes value changes by object and parameter in an `unordered_map`. Gestures and property changes are not indexed and are queued every time, as they are now.

The index stores positions, so removing entries from the middle would invalidate it. `forgetUnit` does exactly that when a unit goes away. `dropUnit` takes the whole queue and pushes back the entries of other units, which preserves their order and rebuilds the positions. `deliver` uses `take`, which empties the entries and the index together. A stale position left after a delivery would make the next value change write into an entry that no longer exists.

`enqueue` now receives a listener's whole batch, pushes it and then looks at the timer once. This has a small side effect. If creating a timer failed earlier, a merged value change now tries again, whereas today the merge returns before it reaches the timer code. Immediate listeners also get their batch as a unit: the listener is retained once, `disposed` is checked before each callback, and `release` runs after the loop, so a dispose from inside a callback stops the rest.

Duplicates need a thought. If one object is registered both for any parameter and for parameter 1, a wildcard announcement now addresses parameter 1 twice. With a window, the value changes merge into one callback. Without a window there are two, and that already happens today when parameter 1 is announced directly, because both registrations match it. Gestures announced for any parameter are expanded in the same way. I would not add special filtering for any of this.

Tests should pin down a wildcard registration that hears a wildcard announcement once per listed parameter, with real IDs and current values, both with and without a window. They should also cover merging with an earlier `AUParameterSet` in the same window, including the order, and the sender exclusion on an expanded announcement. One more case should close one of two units while both have queued entries, then change the surviving unit's parameter again and expect a single callback with the latest value. That case would catch an index that was not rebuilt.

@@ -1,13 +1,19 @@
 // Parameter and event listeners. Notifications are queued per listener and delivered by a
 // one-shot timer on the listener's run loop; value changes of one parameter coalesce (last value
 // wins) until the delivery, and deliveries are at least one window apart on that loop's clock.
+// An announcement for any parameter is spelled out for listeners to any parameter: they hear it
+// once for each parameter the unit lists.
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -97,6 +103,89 @@
     return isParameterEvent(ev.mEventType) ? ev.mArgument.mParameter.mAudioUnit
                                            : ev.mArgument.mProperty.mAudioUnit;
 }
+
+// What makes two queued value changes the same one: the object and the exact parameter.
+struct ValueKey
+{
+    void* object;
+    AudioUnitParameter parameter;
+
+    bool operator==(const ValueKey& other) const
+    {
+        return object == other.object && sameParameter(parameter, other.parameter);
+    }
+};
+
+struct ValueKeyHash
+{
+    std::size_t operator()(const ValueKey& k) const
+    {
+        std::size_t h = std::hash<void*>()(k.object);
+        h = h * 31 + std::hash<AudioUnit>()(k.parameter.mAudioUnit);
+        h = h * 31 + k.parameter.mParameterID;
+        h = h * 31 + k.parameter.mScope;
+        h = h * 31 + k.parameter.mElement;
+        return h;
+    }
+};
+
+// The notifications waiting for a listener's next delivery, in the order they were queued. Value
+// changes are indexed, so that announcing every parameter of a large unit again does not compare
+// each new entry with each queued one.
+class PendingQueue
+{
+public:
+    // Only value changes coalesce, and only for the same object and exact parameter; gestures and
+    // property changes are queued each time.
+    void push(const Pending& p)
+    {
+        if (p.event.mEventType == kAudioUnitEvent_ParameterValueChange)
+        {
+            const auto found = valueChanges.emplace(
+                ValueKey{p.object, p.event.mArgument.mParameter}, entries.size());
+            if (!found.second)
+            {
+                // The merged entry keeps its place in the queue but takes the newest value and
+                // time.
+                Pending& q = entries[found.first->second];
+                q.hasValue = p.hasValue;
+                q.value = p.value;
+                q.hostTime = p.hostTime;
+                return;
+            }
+        }
+        entries.push_back(p);
+    }
+
+    // Hands over every entry and leaves the queue empty.
+    std::vector<Pending> take()
+    {
+        std::vector<Pending> taken;
+        taken.swap(entries);
+        valueChanges.clear();
+        return taken;
+    }
+
+    // Drops the entries that name the unit. The others are queued afresh in their order, which
+    // also gives the index their new positions.
+    void dropUnit(AudioUnit unit)
+    {
+        for (const Pending& p : take())
+            if (unitOf(p.event) != unit)
+                push(p);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        valueChanges.clear();
+    }
+
+private:
+    std::vector<Pending> entries;
+    // Positions in entries of the queued value changes.
+    std::unordered_map<ValueKey, std::size_t, ValueKeyHash> valueChanges;
+};
 
 } // namespace
 
@@ -113,7 +202,7 @@
     // Guards regs, pending, timer and lastDelivery.
     std::mutex m;
     std::vector<Registration> regs;
-    std::vector<Pending> pending;
+    PendingQueue pending;
     CFRunLoopTimerRef timer = nullptr;
     // Starts at minus infinity, so the first queued notification fires at once.
     double lastDelivery = -HUGE_VAL;
@@ -168,6 +257,8 @@
     if (!p.hasValue && isParameterEvent(p.event.mEventType))
     {
         const AudioUnitParameter& prm = p.event.mArgument.mParameter;
+        // The ID is still the any-parameter one when the unit gave no parameter list; a unit that
+        // refuses that ID is skipped here.
         if (AudioUnitGetParameter(prm.mAudioUnit, prm.mParameterID, prm.mScope, prm.mElement,
                                   &value) != noErr)
             return;
@@ -192,7 +283,7 @@
             return;
         // Takes the whole queue, so the callbacks run without the lock and may enqueue or notify
         // again.
-        batch.swap(l->pending);
+        batch = l->pending.take();
         // Recorded before the callbacks, so the next timer fires no earlier than one window after
         // this delivery.
         l->lastDelivery = TvxCFRunLoopGetTime(l->runLoop);
@@ -206,31 +297,13 @@
     }
 }
 
-// Queues one notification for a listener; caller holds l->m. Returns true when the listener
-// delivers at once instead.
-void enqueue(AUListenerBase* l, const Pending& p)
-{
-    // Only value changes coalesce, and only for the same object and exact parameter; gestures and
-    // property changes are queued each time.
-    if (p.event.mEventType == kAudioUnitEvent_ParameterValueChange)
-    {
-        for (Pending& q : l->pending)
-        {
-            if (q.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-                q.object == p.object &&
-                sameParameter(q.event.mArgument.mParameter, p.event.mArgument.mParameter))
-            {
-                q.hasValue = p.hasValue;
-                q.value = p.value;
-                q.hostTime = p.hostTime;
-                // The merged entry keeps its place in the queue but takes the newest value and
-                // time.
-                return;
-            }
-        }
-    }
-    l->pending.push_back(p);
-    // A timer already waiting will deliver this entry too.
+// Queues what one announcement brings a listener and makes sure a timer will deliver it; caller
+// holds l->m.
+void enqueue(AUListenerBase* l, const std::vector<Pending>& batch)
+{
+    for (const Pending& p : batch)
+        l->pending.push(p);
+    // A timer already waiting will deliver these entries too.
     if (l->timer)
         return;
     const double now = TvxCFRunLoopGetTime(l->runLoop);
@@ -245,6 +318,68 @@
         CFRunLoopAddTimer(l->runLoop, l->timer, l->mode);
 }
 
+bool namesAnyParameter(const AudioUnitEvent& ev)
+{
+    return isParameterEvent(ev.mEventType) &&
+           ev.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
+// The parameters an announcement for any parameter stands for: those the unit lists for the
+// event's scope and element. Empty for every other event, for an event that carries a value, and
+// when the unit gives no list. This runs the unit's own code, so the caller holds no lock.
+std::vector<AudioUnitParameterID> announcedParameters(const AudioUnitEvent& ev, bool hasValue)
+{
+    std::vector<AudioUnitParameterID> ids;
+    if (hasValue || !namesAnyParameter(ev))
+        return ids;
+    const AudioUnitParameter& prm = ev.mArgument.mParameter;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    if (AudioUnitGetPropertyInfo(prm.mAudioUnit, kAudioUnitProperty_ParameterList, prm.mScope,
+                                 prm.mElement, &size, &writable) != noErr ||
+        size < sizeof(AudioUnitParameterID))
+        return ids;
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    const UInt32 room = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
+    size = room;
+    if (AudioUnitGetProperty(prm.mAudioUnit, kAudioUnitProperty_ParameterList, prm.mScope,
+                             prm.mElement, ids.data(), &size) != noErr)
+        size = 0;
+    // The unit may have written fewer IDs than it first said.
+    ids.resize(std::min(size, room) / sizeof(AudioUnitParameterID));
+    return ids;
+}
+
+// Appends to batch what the registration hears of the announcement. An announcement for any
+// parameter reaches a registration for one parameter under that parameter, and a registration for
+// any parameter once under each of ids.
+void address(const Registration& r, const Pending& announced,
+             const std::vector<AudioUnitParameterID>& ids, std::vector<Pending>& batch)
+{
+    Pending p = announced;
+    p.object = r.object;
+    if (!namesAnyParameter(p.event))
+    {
+        batch.push_back(p);
+        return;
+    }
+    AudioUnitParameterID& id = p.event.mArgument.mParameter.mParameterID;
+    if (!namesAnyParameter(r.event))
+    {
+        id = r.event.mArgument.mParameter.mParameterID;
+        batch.push_back(p);
+        return;
+    }
+    // Without a list the event goes out as it was announced.
+    if (ids.empty())
+        batch.push_back(p);
+    for (const AudioUnitParameterID listed : ids)
+    {
+        id = listed;
+        batch.push_back(p);
+    }
+}
+
 OSStatus notify(AUEventListenerRef sender, void* sendingObject, const AudioUnitEvent& ev,
                 bool hasValue, AudioUnitParameterValue value)
 {
@@ -253,15 +388,19 @@
     struct Immediate
     {
         AUListenerBase* l;
-        Pending p;
+        std::vector<Pending> batch;
     };
     std::vector<Immediate> now;
-    const UInt64 t = hostTimeNow();
+    // The object is filled in for each registration.
+    const Pending announced{nullptr, ev, hasValue, value, hostTimeNow()};
+    // Read before any lock is taken, because the unit may itself announce something meanwhile.
+    const std::vector<AudioUnitParameterID> ids = announcedParameters(ev, hasValue);
     {
         std::lock_guard<std::mutex> lock(listenersMutex());
         for (AUListenerBase* l : listeners())
         {
             std::lock_guard<std::mutex> llock(l->m);
+            std::vector<Pending> batch;
             for (const Registration& r : l->regs)
             {
                 if (!hears(r.event, ev))
@@ -270,30 +409,31 @@
                 // registrations, otherwise only those for that object.
                 if (l == sender && (!sendingObject || r.object == sendingObject))
                     continue;
-                Pending p{r.object, ev, hasValue, value, t};
-                // A notification for any parameter reaches each registration under its own parameter.
-                if (isParameterEvent(ev.mEventType) &&
-                    r.event.mArgument.mParameter.mParameterID != kAUParameterListener_AnyParameter)
-                    p.event.mArgument.mParameter.mParameterID =
-                        r.event.mArgument.mParameter.mParameterID;
-                if (l->window <= 0)
-                {
-                    // Retained so that a dispose between here and the call cannot free the
-                    // listener.
-                    l->retain();
-                    now.push_back({l, p});
-                }
-                else
-                {
-                    enqueue(l, p);
-                }
+                address(r, announced, ids, batch);
+            }
+            if (batch.empty())
+                continue;
+            if (l->window <= 0)
+            {
+                // Retained so that a dispose between here and the calls cannot free the listener.
+                l->retain();
+                now.push_back({l, std::move(batch)});
+            }
+            else
+            {
+                enqueue(l, batch);
             }
         }
     }
     for (Immediate& i : now)
     {
-        if (!i.l->disposed.load())
-            callBack(i.l, i.p);
+        for (Pending& p : i.batch)
+        {
+            // Dispose may run during a callback, and the rest of the batch is then dropped.
+            if (i.l->disposed.load())
+                break;
+            callBack(i.l, p);
+        }
         i.l->release();
     }
     return noErr;
@@ -324,10 +464,7 @@
                                      [unit](const Registration& r)
                                      { return unitOf(r.event) == unit; }),
                       l->regs.end());
-        l->pending.erase(std::remove_if(l->pending.begin(), l->pending.end(),
-                                        [unit](const Pending& p)
-                                        { return unitOf(p.event) == unit; }),
-                         l->pending.end());
+        l->pending.dropUnit(unit);
     }
 }
 
@@ -436,6 +573,8 @@
     AudioUnitEvent ev{};
     ev.mEventType = kAudioUnitEvent_ParameterValueChange;
     ev.mArgument.mParameter = *inParameter;
+    // No value is carried, so each listener gets the current value of each parameter it hears; for
+    // any parameter, the unit's own list says which parameters those are.
     return notify(inSendingListener, inSendingObject, ev, false, 0.0f);
 }
 
